collect_asset_refs reads every string of the data it is given, so it is an obvious place to make faster, but its tests would let a careless faster scan through. No text has a candidate with too few digits, a near miss of either prefix, or a hash that uses all sixteen digits. Nothing checks deeply nested values, a long text with many references, or a result set that already holds hashes. Please have the tests pin down these cases as the scan handles them today, so that speeding it up cannot silently change which assets an adventure takes along.

This file only tests the selection, so there is no hot path in it to speed up. The nearest useful work is to secure the function whose cost grows with the data: collect_asset_refs looks at every string inside a value, and adventure documents can carry long HTML. Whoever makes that scan faster will probably replace character-by-character checks with fixed windows and jumps. The tests have to catch the mistakes that such a rewrite invites.

The present table has six texts. They cover both prefixes, an upper-case digit, a candidate of 65 digits, a hash in a member name, and a repeated prefix. Every rejected candidate there has at least 64 characters after its prefix. Suppose a scan takes up to 64 characters after the prefix, checks that each is a lower-case digit, and checks that no further digit follows. It passes all six texts even if it forgets to check that it really got 64 characters.

The new table closes that hole. For the text whose img value is "asset:" followed by 63 times the letter a, with the string ending there, the faulty scan finds only valid digits and adds a 63-character entry. No present text shows this. The new table expects an empty set, so the scan fails there. The same 63 digits followed by ".png" and by the letter g are also expected to give nothing. The letter g matters because it comes directly after f, where an upper bound that is wrong by one would go unnoticed.

The accepted hashes are just as narrow today. The constants a and b contain only the letters a and b and the numeral 1, so a digit test that wrongly leaves out 0 or 9 still passes. The constant all_digits repeats the sixteen digits four times, which makes 64 characters and touches both ends of both ranges. I place it behind "assets/asset:", so that the same text also checks that a failed "assets/" does not hide the "asset:" right after it. The existing repeated-prefix text covers only "asset:" twice.

Prefixes need near misses as well. A scan could search for the shared word "asset" and then step over what follows without checking it. The text with "assets:" and "asset/", each before a valid hash, expects an empty set, because neither spelling is one of the two documented prefixes. Further texts check that a short candidate does not hide a later hash, that a hash named under both prefixes counts once, and that strings inside nested arrays and objects are reached past a number, null and a boolean.

Two properties do not fit the table, because each of its rows has one text and the loop declares a fresh AssetHashes for it. The function is documented as adding to the set it is given, and the selection probably relies on that when it goes through its copies. A separate test therefore starts with a in the set, adds b from one value, and then passes a value without references. The set must hold a and b both times. The other test builds one string from 1000 rounds, each with a bare "asset:", a candidate of 63 digits and a real hash. For i equal to 7 the hash is 7 followed by 63 times f, and the short candidate is those 63 letters alone. The decimal number followed by f is different for every i, so exactly 1000 hashes are expected.

I considered a time limit for the long text, but a limit depends on the machine and the build, and it would fail for reasons unrelated to the scan. The long text checks correctness at a size where jumps and resumption are exercised many times. Measuring speed belongs in a benchmark.

I leave one input out on purpose: a hash followed directly by another "asset:". The first letter of that prefix is itself a hexadecimal digit, so the first candidate has 65 digits, and whether the second hash is then found depends on where the scan resumes. That should be checked against the implementation first. The comment above the table also has to change, since it calls the repeated-prefix text the last one, and that text becomes the sixth of fourteen.

@@ -147,6 +147,12 @@
   // Both are 64 digits long; the second ends in a numeral, so letters and numerals are both
   // covered.
   const std::string a(64, 'a'), b = std::string(63, 'b') + "1";
+  // One digit short of a hash, and the same with the letter just past f in the last place.
+  const std::string too_short(63, 'a'), past_f = too_short + "g";
+  // Holds each of the sixteen digits, so both ends of both ranges are covered.
+  const std::string all_digits =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789abcdef0123456789abcdef";
   std::string upper = a;
   // One upper-case digit is enough to disqualify the whole hash.
   upper[10] = 'A';
@@ -155,8 +161,11 @@
     AssetHashes want;
   };
   // The fourth text has an extra f, making 65 digits, so nothing is found. In the fifth the first
-  // hash is only part of a member name, so just the one inside the list counts. The last repeats
+  // hash is only part of a member name, so just the one inside the list counts. The sixth repeats
   // the prefix, and the hash after the second one must still be found.
+  // The rest are what a faster scan could get wrong: too few digits, also at the very end of the
+  // string, a short candidate before a hash, near misses of both prefixes, one prefix directly
+  // after the other, a hash named twice, and strings deep inside lists and objects.
   const Case cases[] = {
       {R"({"img":"asset:)" + a + R"(.png"})", {a}},
       {R"({"html":"<img src=\"/assets/)" + a + R"(.webp\"> and asset:)" + b + R"(.jpg"})", {a, b}},
@@ -164,12 +173,48 @@
       {R"({"img":"asset:)" + a + R"(f.png"})", {}},
       {R"({"list":["x assets/)" + b + R"("],"asset:)" + a + R"(":1})", {b}},
       {R"({"img":"asset:asset:)" + a + R"("})", {a}},
+      {R"({"img":"asset:)" + too_short + R"(.png"})", {}},
+      {R"({"img":"asset:)" + too_short + R"("})", {}},
+      {R"({"img":"asset:)" + past_f + R"("})", {}},
+      {R"({"text":"asset:)" + too_short + R"( assets/)" + b + R"("})", {b}},
+      {R"({"text":"assets:)" + a + R"( asset/)" + a + R"("})", {}},
+      {R"({"text":"assets/asset:)" + all_digits + R"("})", {all_digits}},
+      {R"({"text":"asset:)" + a + R"( assets/)" + a + R"("})", {a}},
+      {R"({"tiles":[{"img":["asset:)" + b + R"("]},7,null,true],"z":{"img":"assets/)" + a + R"("}})", {a, b}},
   };
   for (const Case& test : cases) {
     AssetHashes got;
     collect_asset_refs(testing::parse_json(test.data), got);
     EXPECT_EQ(got, test.want) << test.data;
   }
+}
+
+TEST(AdventureSelection, AddsAssetReferencesToThoseAlreadyFound) {
+  const std::string a(64, 'a'), b(64, 'b');
+  AssetHashes got = {a};
+  collect_asset_refs(testing::parse_json(R"({"img":"asset:)" + b + R"("})"), got);
+  EXPECT_EQ(got, (AssetHashes{a, b}));
+  // A value without references leaves the set as it is.
+  collect_asset_refs(testing::parse_json(R"({"name":"Keep","hp":3})"), got);
+  EXPECT_EQ(got, (AssetHashes{a, b}));
+}
+
+// One long string in which a bare prefix and a candidate of 63 digits precede each real hash.
+TEST(AdventureSelection, FindsEachAssetReferenceInLongText) {
+  std::string html;
+  AssetHashes want;
+  for (int i = 0; i < 1000; ++i) {
+    // The number in decimal, filled up with f, differs for every i.
+    std::string hash = std::to_string(i);
+    hash.resize(64, 'f');
+    html += "<p>asset: assets/" + hash.substr(1) + " <img src=\"/assets/" + hash + ".webp\"></p>";
+    want.insert(hash);
+  }
+  json::Value data = json::Value::object();
+  data["html"] = html;
+  AssetHashes got;
+  collect_asset_refs(data, got);
+  EXPECT_EQ(got, want);
 }
 
 TEST(AdventureSelection, SystemRequirement) {
